The tilemap tests check five orientations of a tile: as stored, mirrored, flipped, turned, and mirrored then turned. The other three combinations of the flags are never drawn, so a mistake in how a flip combines with a mirror or a turn would go unnoticed. No test puts one tilemap over another either.

Please cover all eight orientations, and check that they hold in both saved frames. Also check that a nearer tilemap covers a farther one, that an empty cell lets the farther one show through, and that a cell empty in both leaves the background. The existing checks must stay.

The flagged tile test draws one row of five words made from tile 1 and the flags M, F and R, which are bits 28, 29 and 30. It compares the centre of each quadrant with a list of expected colours. Three independent flags give eight combinations, and the row holds five: none, M, F, R, and M with R. Mirror with flip, flip with turn, and all three together are missing.

These gaps matter because the combinations are where the order of operations shows. A single flag looks the same whichever order the engine applies them in. The row has one case that depends on order, mirrored then turned, and it says nothing about the flip. An engine that turned first and flipped afterwards would pass every present expectation.

The colours show the difference. The stored tile is red, green, blue, white, reading top-left, top-right, bottom-left, bottom-right. Flipped, it is blue, white, red, green, and a quarter turn then brings the left edge to the top, giving red, blue, green, white. Turning first and flipping second gives white, green, blue, red instead, which is exactly the mirrored-then-turned picture.

In the new row, the flip-and-turn word is 1610612737 and sits in cell 6, whose left edge is x 96. The test then expects red at (100, 4), blue at (108, 4), green at (100, 12) and white at (108, 12). Under the present lines that word never reaches the engine, so no result for it can fail. With all three flags the word is 1879048193 in cell 7, and the expected order is green, white, red, blue.

I derive these three expectations from the ones already in the test. The mirrored and flipped rows fix what each flag does alone, the turned row fixes the direction of the turn, and the mirrored-then-turned row shows that the turn comes last. That the flip also precedes the turn is an inference, but a safe one: otherwise two different flag words would draw the same picture, which an engine has no sensible reason to do.

The way the present test is built makes it awkward to extend. The words are joined by hand into one string, while the colours stand in a separate list further down, and the two match only by position. Adding a combination means touching both in the same order. I prefer one table where each entry holds a description, its flags and its four colours, with the words built from it. A failure then names the orientation instead of a tile number.

I considered computing the expected colours with a small function that mirrors, flips and turns the stored quadrants. That would be shorter, but it would repeat the logic being tested, and the same mistake in order could be made on both sides. Eight written-out rows are easy to check by eye against the stored tile, so the table stays literal. The flags and the quadrant order move to named definitions near the colour constants, because a second test needs them too.

Eight cells of 16 pixels make 128 pixels, which is exactly the image width the test asserts, so the row still fits. The last sample is at x 124. I keep everything in a single row on purpose: the present tilemaps are all one cell high, and a second row would bring in an assumption about the order of words that nothing here needs.

The test already reads two saved frames, but looks at the flagged row only in a.png. The animated tile is meant to change between the two frames, while the flagged tiles are not. Checking each orientation in b.png as well costs no further engine run and catches a static tile that picks up another picture when the frame advances. The checks on the animated tile stay as they are, at the same position and with the same word.

The other gap is stacking. Both tile layers in the present test have depth 100 and lie at different heights, so they never overlap. The comment on the saving instance says that it is drawn after every layer because of its depth of -100, which means that a smaller depth is drawn later. Two overlapping tilemaps at depths 50 and 100 should therefore leave the one at 50 on top.

For that test I use four cells that go through the cases: both tilemaps filled, only the farther one, only the nearer one, and neither. The nearer layer draws the stored tile and the farther one the tile mirrored and flipped. That half turn gives white, blue, green, red, which differs from the stored tile in all four quadrants, so each sample tells the layers apart. Cell 0 must show the stored tile, cell 1 the half turn through the empty word, and cell 2 the stored tile again. The nearer layer is listed first, so a draw that simply followed the listing order would put the wrong tile on top in cell 0.

The fourth cell, empty in both layers, should look like the cleared window. I use Lit for it, which counts pixels in a box that differ from the background, and expect 0 over the box from (48, 48) to (64, 64). Word 0 is the usual empty cell, and the page area behind tile 0 is probably transparent as well, so the expectation holds whether the engine skips the cell or draws it.

Both tests need the same layer text and the same quadrant comparison, so each becomes a helper. The layer helper writes the keys the present strings already use: name, id, depth, y, kind, and the tilemap's tile set, size and words. The one difference is that the flagged layer now gives its y of 0 explicitly, which should match the default, since the present checks find that row at the top. The opening comment also has to mention the stacked tilemaps. I leave the text test alone, because it has no part in tile orientation or stacking.

@@ -1,8 +1,9 @@
 // Tilemaps and text elements through the engine's room draw: a writer-made
-// room whose layers hold a tilemap of flagged tiles, an animated tile and
-// wrapped texts, saved with screen_save and read back.
+// room whose layers hold a tilemap of flagged tiles, an animated tile, two
+// stacked tilemaps and wrapped texts, saved with screen_save and read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+// The orientation flags of a tilemap word, above its tile index.
+constexpr uint32_t kMirror = 1u << 28, kFlip = 1u << 29, kTurn = 1u << 30;
+// The colours of a tile: top-left, top-right, bottom-left, bottom-right.
+using Quadrants = std::array<uint32_t, 4>;
+constexpr Quadrants kStored = {kRed, kGreen, kBlue, kWhite}, kHalfTurn = {kWhite, kBlue, kGreen, kRed};
 
 // `w` x `h` RGBA pixels as the writer's "rgba" text.
 std::string Rgba(int w, int h, uint32_t (*at)(int x, int y))
@@ -38,6 +44,25 @@
     if (x >= 32) return kRed;
     const bool right = x >= 24, bottom = y >= 8;
     return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+}
+
+// A tile layer at height `y` whose tilemap is one row of `words`.
+std::string TileRow(const std::string& name, int id, int depth, int y, int tileset, const std::vector<uint32_t>& words)
+{
+    std::string list;
+    for (const uint32_t word : words) list += (list.empty() ? "" : ", ") + std::to_string(word);
+    return "{\"name\": \"" + name + "\", \"id\": " + std::to_string(id) + ", \"depth\": " + std::to_string(depth) +
+           ", \"y\": " + std::to_string(y) + ", \"kind\": \"tiles\", \"tilemap\": {\"tileset\": " +
+           std::to_string(tileset) + ", \"width\": " + std::to_string(words.size()) +
+           ", \"height\": 1, \"words\": [" + list + "]}}";
+}
+
+// Compares the quadrant centres of one cell of a tile row at height `y`.
+void ExpectCell(const Image& img, int column, int y, const Quadrants& want, const std::string& what)
+{
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(img.At(column * 16 + (q % 2) * 8 + 4, y + (q / 2) * 8 + 4), want[size_t(q)])
+            << what << ", quadrant " << q;
 }
 
 // Saves the frame as "a.png" in the second frame and "b.png" in the third,
@@ -75,33 +100,36 @@
 TEST(EngineTilemaps, FlaggedTilesAndAnAnimatedTile)
 {
     TempFolder tmp;
-    const uint32_t M = 1u << 28, F = 1u << 29, R = 1u << 30;
-    const std::string words = std::to_string(1) + ", " + std::to_string(1 | M) + ", " + std::to_string(1 | F) + ", " +
-                              std::to_string(1 | R) + ", " + std::to_string(1 | M | R);
-    const std::string layers =
-        "{\"name\": \"QvFlags\", \"id\": 1, \"depth\": 100, \"kind\": \"tiles\", "
-        "\"tilemap\": {\"tileset\": 0, \"width\": 5, \"height\": 1, \"words\": [" + words + "]}},"
-        "{\"name\": \"QvBlink\", \"id\": 2, \"depth\": 100, \"y\": 32, \"kind\": \"tiles\", "
-        "\"tilemap\": {\"tileset\": 1, \"width\": 1, \"height\": 1, \"words\": [1]}}";
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        Quadrants want;
+    };
+    const std::vector<Case> cases = {
+        {"as stored", 0, kStored},
+        {"mirrored", kMirror, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped", kFlip, {kBlue, kWhite, kRed, kGreen}},
+        {"mirrored and flipped", kMirror | kFlip, kHalfTurn},
+        {"a quarter turn: the left edge on top", kTurn, {kBlue, kRed, kWhite, kGreen}},
+        {"mirrored, then turned", kMirror | kTurn, {kWhite, kGreen, kBlue, kRed}},
+        {"flipped, then turned", kFlip | kTurn, {kRed, kBlue, kGreen, kWhite}},
+        {"mirrored and flipped, then turned", kMirror | kFlip | kTurn, {kGreen, kWhite, kRed, kBlue}},
+    };
+    std::vector<uint32_t> words;
+    for (const Case& c : cases) words.push_back(1 | c.flags);
+    const std::string layers = TileRow("QvFlags", 1, 100, 0, 0, words) + "," +
+                               TileRow("QvBlink", 2, 100, 32, 1, {1});
     const DrawRun run = RunLayerGame(tmp, layers);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     Image a, b;
     ASSERT_TRUE(ReadPng(run.saveDir + "a.png", &a));
     ASSERT_TRUE(ReadPng(run.saveDir + "b.png", &b));
     ASSERT_EQ(a.width, 128);
-    // Quadrants (top-left, top-right, bottom-left, bottom-right) of each tile.
-    const std::vector<std::vector<uint32_t>> expected = {
-        {kRed, kGreen, kBlue, kWhite},   // as stored
-        {kGreen, kRed, kWhite, kBlue},   // mirrored
-        {kBlue, kWhite, kRed, kGreen},   // flipped
-        {kBlue, kRed, kWhite, kGreen},   // a quarter turn: the left edge on top
-        {kWhite, kGreen, kBlue, kRed},   // mirrored, then turned
-    };
-    for (size_t t = 0; t < expected.size(); ++t)
-        for (int q = 0; q < 4; ++q) {
-            const int x = int(t) * 16 + (q % 2) * 8 + 4, y = (q / 2) * 8 + 4;
-            EXPECT_EQ(a.At(x, y), expected[t][size_t(q)]) << "tile " << t << " quadrant " << q;
-        }
+    // The flagged tiles are not animated: both frames show them alike.
+    for (size_t t = 0; t < cases.size(); ++t) {
+        ExpectCell(a, int(t), 0, cases[t].want, std::string("a.png, ") + cases[t].what);
+        ExpectCell(b, int(t), 0, cases[t].want, std::string("b.png, ") + cases[t].what);
+    }
     // The animated tile shows tile 2 (red) and tile 3 (green) on alternate frames.
     const uint32_t first = a.At(8, 40), second = b.At(8, 40);
     EXPECT_NE(first, second);
@@ -116,6 +144,23 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += (img.At(x, y) & 0xFFFFFF) != (img.At(127, 95) & 0xFFFFFF);
     return n;
+}
+
+TEST(EngineTilemaps, ANearerTilemapCoversAFartherOne)
+{
+    TempFolder tmp;
+    // The cells hold a tile in both layers, the farther, the nearer, neither.
+    const std::string layers = TileRow("QvNear", 1, 50, 48, 0, {1, 0, 1, 0}) + "," +
+                               TileRow("QvFar", 2, 100, 48, 0, {1 | kMirror | kFlip, 1 | kMirror | kFlip, 0, 0});
+    const DrawRun run = RunLayerGame(tmp, layers);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    Image a;
+    ASSERT_TRUE(ReadPng(run.saveDir + "a.png", &a));
+    ASSERT_EQ(a.width, 128);
+    ExpectCell(a, 0, 48, kStored, "a tile in both layers");
+    ExpectCell(a, 1, 48, kHalfTurn, "a tile in the farther layer");
+    ExpectCell(a, 2, 48, kStored, "a tile in the nearer layer");
+    EXPECT_EQ(Lit(a, 48, 48, 64, 64), 0) << "nothing where both cells are empty";
 }
 
 TEST(EngineTexts, AWrappedTextIsCutAtItsFrame)
